The status dialog's control table relies on a convention that only a comment states: each display row has all four of its controls, with ids at base plus row. If someone mistypes an id, leaves an entry out, gives a control the wrong kind or places it beyond the dialog's edge, the program still compiles and the mistake only surfaces in the running dialog. We want such mistakes in the table to stop the build, with a message that says what is wrong. The current layout, its order and the unit conversions must stay exactly as they are.

The comment above `kStatusControls` says that each row needs all four controls, with ids at base plus row, because the dialog fills its per-row arrays from these entries. Nothing enforces that. The table is a plain `const` array of hand-typed ids, kinds and coordinates, and the compiler only checks that each field has the right type and that there are not more than `kStatusControlCount` entries.

Too few entries is the quieter failure. C++ value-initialises the array elements that have no initialiser, so a forgotten row control becomes an entry with id 0, kind `kPushButton`, a null text and an empty rectangle at the origin. The count is derived from the number of rows as 3 + 4 * `kDisplayRows`, which is 27 for the present six rows. Raising `kDisplayRows` to 7 would make it 31, and the present definition would still compile, with four such blank entries at the end.

Everything needed to judge the table is known at compile time, so the check belongs there. I define the array as `constexpr` and put two `static_assert` declarations right after it. A run-time check when the dialog is built would be the alternative, but it would need some way to report the failure, and it would only help once somebody opened the dialog. A unit test would work too, but it would sit away from the table and could be skipped, whereas an assertion next to the last entry cannot.

Linkage needs some care. A `constexpr` variable at namespace scope has internal linkage by default, which would break other files that use the table. Here the included header already declares the array as `extern const`, and a later definition keeps the linkage of that first declaration. `constexpr` implies `const`, so the type matches as well. The header can therefore stay as it is, and I leave a comment at the definition so that nobody has to work this out again.

The completeness check looks for each expected pair of id and kind and requires exactly one match. For every row that means a name and a value of kind `kStatic`, an Undisplay button of kind `kButton` and a Watch box of kind `kCheck`. The Display button, the signal list and the group box are looked up in the same way. These are 3 + 4 * `kDisplayRows` distinct pairs, the same number as the array has elements, so once each pair is found there is no room left for a stray entry or for a second entry that reuses an id with another kind.

Take the last entry, `kIdWatch + 5`, mistyped as `kIdWatch + 4`. Under the present lines this compiles, and the table holds two Watch boxes for row 4 and none for row 5. Under the new lines `HasOne` counts two matches for `kIdWatch + 4`, returns false, and the build stops with the message about missing, repeated or wrong-kind controls.

The second check compares each control's edges with `kDialogWidthUnits` and `kDialogHeightUnits`, which are 165 and 255. The "Displayed Signals" box at 7, 68 with size 151 by 180 ends at 158 and 248, so it passes. If its y were typed as 78, its bottom would be 258 and the build would fail, while today it would be accepted. A control that ends exactly on the edge is allowed. I do not test for overlap, because the group box is meant to enclose the row controls.

No entry changes its value or position, so the dialog gets the same controls in the same creation order, which is also the tab order, and the conversion functions are untouched. The assertions themselves pin the valid table on every build. The failing side cannot be an ordinary test, since it would not compile, so I would confirm it by hand by mistyping one id and then one coordinate and checking that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Supplies the table the dialog is built from and the arithmetic that turns its units into pixels.
  * BaseUnitsOf reduces the font's measurements to one pair of numbers, and UnitsToPixelsX and
  * UnitsToPixelsY scale coordinates by that pair through MulDiv. Nothing here changes at run time,
- * so the only order to keep is to obtain the base units before converting.
+ * so the only order to keep is to obtain the base units before converting. The table is checked
+ * while compiling: a missing, repeated or misplaced control stops the build.
  */
 #include "vistrel2/dialog_template.h"
 
@@ -20,11 +21,52 @@
     return static_cast<int>((static_cast<long long>(a) * b * 2 + c) / (2LL * c));
 }
 
+// Whether exactly one entry has this id and this kind.
+constexpr bool HasOne(const ControlTemplate (&controls)[kStatusControlCount], int id,
+                      ControlKind kind) {
+    int found = 0;
+    for (const ControlTemplate& control : controls) {
+        if (control.id == id && control.kind == kind) {
+            ++found;
+        }
+    }
+    return found == 1;
+}
+
+// Whether the three single controls and the four of every row are there. Together they take up
+// all kStatusControlCount entries, which leaves no room for a stray one.
+constexpr bool IsComplete(const ControlTemplate (&controls)[kStatusControlCount]) {
+    for (int row = 0; row < kDisplayRows; ++row) {
+        if (!HasOne(controls, kIdRowName + row, kStatic) ||
+            !HasOne(controls, kIdRowValue + row, kStatic) ||
+            !HasOne(controls, kIdUndisplay + row, kButton) ||
+            !HasOne(controls, kIdWatch + row, kCheck)) {
+            return false;
+        }
+    }
+    return HasOne(controls, kIdDisplay, kButton) &&
+           HasOne(controls, kIdSignalList, ControlKind::kListBox) &&
+           HasOne(controls, kIdDisplayedGroup, ControlKind::kGroupBox);
+}
+
+// Whether every control lies within the dialog; touching its edge is allowed.
+constexpr bool FitsDialog(const ControlTemplate (&controls)[kStatusControlCount]) {
+    for (const ControlTemplate& control : controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.width > kDialogWidthUnits ||
+            control.y + control.height > kDialogHeightUnits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each row needs all four controls, with ids at base plus row, because the dialog fills its
 // per-row arrays from these entries.
-const ControlTemplate kStatusControls[kStatusControlCount] = {
+// It is constexpr for the checks that follow it; the header's extern declaration keeps its
+// linkage external.
+constexpr ControlTemplate kStatusControls[kStatusControlCount] = {
     {kIdDisplay, kButton, "Display", 108, 7, 50, 14, false},
     {kIdSignalList, ControlKind::kListBox, "", 7, 7, 95, 54, false},
     {kIdDisplayedGroup, ControlKind::kGroupBox, "Displayed Signals", 7, 68, 151, 180, false},
@@ -54,6 +96,10 @@
     {kIdWatch + 5, kCheck, "Watch", 71, 231, 37, 10, false},
 };
 
+static_assert(IsComplete(kStatusControls),
+              "a status dialog control is missing, repeated or of the wrong kind");
+static_assert(FitsDialog(kStatusControls), "a status dialog control lies outside the dialog");
+
 DialogBaseUnits BaseUnitsOf(int letterWidth, int fontHeight) {
     // The average over 52 letters, rounded: (width / 26 + 1) / 2.
     return {(letterWidth / 26 + 1) / 2, fontHeight};
